A body asleep on static level geometry stays frozen in mid-air when the solid collider beneath it moves, is resized, is rebuilt or leaves the world. Bodies in contact with that collider should wake so they fall or settle. Triggers should keep waking nobody.

SyncStatic moves a static collider's object as soon as its world pose differs from the recorded one, and Unbind takes a collider's own object out of the world. Neither does anything for the bodies that were resting on it. A dynamic body with canSleep set stops being simulated until something wakes it, and Bullet does not treat moving or removing a static object as a reason to do so. The support is gone, but the body keeps its old pose.

Bullet's persistent manifolds already record who touches whom, and a sleeping pair keeps its cached contact points, so I can find the affected bodies there. Waking every body in bodies_ would be simpler, but one moving platform would then wake the whole level. The order matters: removeCollisionObject discards the object's manifolds, so the wake-up has to come first. In SyncStatic that means before the scale branch, which also removes the object, and in Unbind it means before the removal.

Take a box asleep on a floor whose Transform goes from y = 0 to y = -2. Today SyncStatic gives the floor its new transform and the box stays asleep at its old height. With the change, the manifold between floor and box has contact points, so the box is activated and falls in the following simulation. If the floor's pose is unchanged, SyncStatic still returns early and the box sleeps on.

Triggers have no contact response and hold nothing up, so an object without it is skipped even though its overlaps also produce manifolds. Calling activate without forcing leaves static and kinematic objects alone, so a moving trigger that overlaps the floor is unaffected. Manifolds without contact points are ignored, because near bounding boxes are not support. The cost is one pass over the manifolds per moved or removed solid object. Tests should let a box fall asleep, then lower, rescale, refresh and remove its floor, expecting it to wake each time, and should check that moving an overlapping static trigger leaves it asleep.

@@ -45,6 +45,20 @@
     // A Bullet transform carries no scale, so scale enters here through the centre alone; the
     // shape's own size comes from CreateShape.
     return ToBt(pose.position + pose.rotation.Rotate(Scale(pose.scale, center)), pose.rotation);
+}
+
+// Wakes the bodies in contact with an object that is about to move or leave the world. Bullet does
+// not do so for static objects, and a sleeping body would stay hanging where its support used to be.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    if (!object->hasContactResponse()) return;  // a trigger holds nothing up
+    int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // Without forcing, activate leaves static and kinematic objects as they are.
+        if (m->getBody0() == object) m->getBody1()->activate();
+        if (m->getBody1() == object) m->getBody0()->activate();
+    }
 }
 
 template <class T>
@@ -275,6 +289,8 @@
 void BulletScene::Unbind(ColliderRecord* record) {
     if (record->role == ColliderRole::Unbound) return;
     if (record->object) {
+        // Removal discards the contacts, so the bodies resting on the object are woken first.
+        WakeTouching(*dispatcher_, record->object.get());
         world_->removeCollisionObject(record->object.get());
         record->object.reset();
     }
@@ -411,6 +427,8 @@
     WorldPose pose = ComputeWorldPose(record->collider->transform());
     if (record->posed && pose == record->pose) return;
     btCollisionObject* object = record->object.get();
+    // Comes before the scale change below, which removes the object and its contacts.
+    WakeTouching(*dispatcher_, object);
     if (pose.scale != record->pose.scale) {
         // A new size needs a new shape; the object leaves the broadphase while it changes.
         world_->removeCollisionObject(object);
